The eFuse wrapping functions that other code calls directly are hardly tested in process. No test covers wrapping an output that is still open, looking up the wrapping-key path, recognising the key file under another name, or unwrapping from a real path. Add tests for these, including a missing wrapping key and a directory given as the file to wrap or as the unwrap output, and check that existing files survive those failures. The in-process tests must also put the KRV_EFUSE_KEY setting back when an assertion ends them early, so that one failure cannot affect later tests.

The in-process test here sets KRV_EFUSE_KEY with a plain setenv, makes its calls and ends with a plain unsetenv. In between it wraps a 1024-byte payload and checks the codes for null arguments: 8223 from krv_efuse_encrypt, 8320 from krv_efuse_decrypt and 6877 from krv_pq_load_key_internal. That is a thin check of functions which other code can call without going through the command line.

The header for the eFuse code promises more than that. krv_efuse_wrap_output wraps what an open krv::OutputFile holds and leaves the commit to its caller. krv_efuse_key_path returns the key path in effect, and krv_efuse_is_wrap_key recognises that file whatever the spelling. krv_efuse_decrypt takes an explicit output, or null for the path plus ".dec". I want a test behind each of these promises.

More in-process tests mean more changes to the process environment, and the present way of making them is fragile. ASSERT_EQ returns from the test body when it fails. If the wrap of "big" returned 8271, for example, the test would stop there, the unsetenv at the end would never run, and KRV_EFUSE_KEY would keep pointing at kWrapKey for whatever runs next in the same process.

The passing case has a smaller flaw too. If KRV_EFUSE_KEY is already "/some/key" when the test program starts, the test overwrites it and then unsets it, so the earlier value is lost. With a guard object, the destructor sets "/some/key" again in both the passing and the failing case, and unsets the variable only when it was not set before.

So I start with a small class, ScopedWrapKey, next to wrap_env. Its constructor remembers the earlier value in a std::optional and sets the new one, and its destructor puts the earlier state back. The optional distinguishes a variable that was unset from one that was set to an empty text. The class is not copyable, because two copies would both try to restore.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, it fixes one key for a whole test, while I need a missing key for the first half of one test and the working key for the second half. A scoped object handles that with a pair of braces, and the existing test keeps its plain TEST form. wrap_env stays as it is, since it serves the runs of the built binary, which receive their environment as a map.

For the key path, I copy the fixture key to "wrap.key" in a temporary directory and make that copy the key in effect. krv_efuse_key_path must then return exactly that path. krv_efuse_is_wrap_key must accept "wrap.key", "./wrap.key", a symbolic link and a hard link. The declaration speaks of the same file whatever the spelling, and the file helpers that compare two paths count both kinds of link as the same file, so I expect all four names to be accepted.

The negative side matters just as much. A second copy of the key with identical bytes is a different file, so the function must return false for it, and a name where nothing exists must give false as well. Without the copy in the test, an implementation that compared contents would pass unnoticed, and it would refuse outputs that are harmless.

For the open output, I put a 40-byte file at "o" first, then open an OutputFile on the same path, write a 512-byte pattern and call krv_efuse_wrap_output. Until commit, "o" must still hold the 40 earlier bytes, because the staging file only replaces the path on commit. After commit, "o" must be 1024 bytes long, that is, the 512-byte control block followed by the 512 encrypted bytes, and it must be the only name in the directory. That last check also catches a ".chk" temporary that is left behind.

The size alone would not prove that the content is right, so the same test unwraps the result in process. It does so once to an explicit "plain" and once with a null output, which has to produce "o.dec". Both must equal the pattern. At present, the only direct call of krv_efuse_decrypt passes two null pointers and expects 8320, so these two calls are the first to exercise its output argument directly.

The failure test begins with a key path that does not exist. krv_efuse_encrypt must return 6981, the documented code for a missing wrapping key, and "p" must keep its bytes. krv_efuse_wrap_output shares the codes of krv_efuse_encrypt, so it must return 6981 as well. After the caller discards the output, the directory must hold the same names as before, with no "o" and no temporary.

With the working key in effect again, I wrap "w" and then use a directory in two roles. As the file to wrap, it must give 8225, the code for a path that is not a regular file. As the output of an unwrap, it must give 8360, because the output cannot be opened. I use a directory rather than a FIFO here because these calls run inside the test process: a regression that opened a FIFO could hang the whole program, while opening a directory cannot wait for another process.

I compare the full return values in these tests. An exit status carries only the low eight bits, so a run of the binary that ends with 8225 shows up as 33, and any other code with the same low byte would look identical. A direct call has no such loss, which is a good reason to check the codes here as well as through the tool.

On the include side, the new tests need unistd.h for symlink and link, optional for the saved value, and fileio/file_types.h for OutputFile and its enums. I name that last header directly even though the eFuse header already brings it in, since the tests now use its types themselves. The assertions of the existing in-process test stay as they are; only the way it sets and restores the key changes.

@@ -3,13 +3,16 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "efuse/efuse_wrap.h"
 #include "fileio/bytes.h"
+#include "fileio/file_types.h"
 #include "image/ctrl_blk_fixture.h"
 #include "support/test_support.h"
 
@@ -22,6 +25,28 @@
 std::map<std::string, std::string> wrap_env(const std::string& key = kWrapKey) {
   return {{"KRV_EFUSE_KEY", key}};
 }
+
+// Sets the wrapping key for in-process calls and puts the earlier setting back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedWrapKey {
+ public:
+  explicit ScopedWrapKey(const std::string& key) {
+    if (const char* old = std::getenv(efuse_key::kEnvVar)) saved_ = old;
+    setenv(efuse_key::kEnvVar, key.c_str(), 1);
+  }
+  ~ScopedWrapKey() {
+    if (saved_) {
+      setenv(efuse_key::kEnvVar, saved_->c_str(), 1);
+    } else {
+      unsetenv(efuse_key::kEnvVar);
+    }
+  }
+  ScopedWrapKey(const ScopedWrapKey&) = delete;
+  ScopedWrapKey& operator=(const ScopedWrapKey&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t off, size_t len) {
@@ -328,6 +353,23 @@
   }
 }
 
+// In-process: the key file in effect is known by any of its names; a copy of it is another file.
+TEST(EfuseWrap, WrapKeyIsKnownByAnyOfItsNames) {
+  TempDir dir;
+  write_bytes(dir.file("wrap.key"), read_bytes(kWrapKey));
+  write_bytes(dir.file("copy.key"), read_bytes(kWrapKey));
+  ASSERT_EQ(::symlink(dir.file("wrap.key").c_str(), dir.file("soft").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("wrap.key").c_str(), dir.file("hard").c_str()), 0);
+  ScopedWrapKey key(dir.file("wrap.key"));
+  EXPECT_EQ(std::string(krv_efuse_key_path()), dir.file("wrap.key"));
+  for (const char* name : {"wrap.key", "./wrap.key", "soft", "hard"}) {
+    EXPECT_TRUE(krv_efuse_is_wrap_key(dir.file(name).c_str())) << name;
+  }
+  for (const char* name : {"copy.key", "none"}) {
+    EXPECT_FALSE(krv_efuse_is_wrap_key(dir.file(name).c_str())) << name;
+  }
+}
+
 // The decrypted pattern goes through the temporary output + ".out", created exclusively: a file
 // found at that name (here a hard link to another) is never written through, and the run fails
 // with nothing left at the output.
@@ -372,7 +414,7 @@
 // In-process: a 1024-byte payload wraps to 1536 bytes, and an empty file stays empty.
 TEST(EfuseWrap, LongerPayloadAndEmptyFile) {
   TempDir dir;
-  setenv("KRV_EFUSE_KEY", kWrapKey.c_str(), 1);
+  ScopedWrapKey key(kWrapKey);
   auto payload = pattern_bytes(1024, 5);
   write_bytes(dir.file("big"), payload);
   ASSERT_EQ(krv_efuse_encrypt(dir.file("big").c_str(), nullptr), 0);
@@ -388,7 +430,58 @@
   EXPECT_EQ(krv_efuse_encrypt(nullptr, nullptr), 8223);
   EXPECT_EQ(krv_efuse_decrypt(nullptr, nullptr), 8320);
   EXPECT_EQ(krv_pq_load_key_internal(nullptr, nullptr), 6877);
-  unsetenv("KRV_EFUSE_KEY");
+}
+
+// In-process: an open output is wrapped in its staging file, and the path changes only on commit.
+TEST(EfuseWrap, OpenOutputIsWrappedBeforeCommit) {
+  TempDir dir;
+  ScopedWrapKey key(kWrapKey);
+  const auto pattern = pattern_bytes(512, 11);
+  const auto earlier = pattern_bytes(40, 12);
+  write_bytes(dir.file("o"), earlier);
+  krv::OutputFile out;
+  ASSERT_EQ(out.open(dir.file("o").c_str(), krv::Secrecy::kPublic), krv::OutputStatus::kOk);
+  ASSERT_TRUE(out.write(pattern));
+  ASSERT_EQ(krv_efuse_wrap_output(out), 0);
+  EXPECT_EQ(read_bytes(dir.file("o")), earlier);
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_bytes(dir.file("o")).size(), 1024u);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"o"});
+
+  // Unwrapped to a given output, and without one to the path + ".dec".
+  ASSERT_EQ(krv_efuse_decrypt(dir.file("o").c_str(), dir.file("plain").c_str()), 0);
+  EXPECT_EQ(read_bytes(dir.file("plain")), pattern);
+  ASSERT_EQ(krv_efuse_decrypt(dir.file("o").c_str(), nullptr), 0);
+  EXPECT_EQ(read_bytes(dir.file("o.dec")), pattern);
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"o", "plain", "o.dec"}));
+}
+
+// In-process: a wrap or unwrap that fails leaves the files as they were and no temporary.
+TEST(EfuseWrap, FailureLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  const auto pattern = pattern_bytes(512, 13);
+  write_bytes(dir.file("p"), pattern);
+  write_bytes(dir.file("w"), pattern);
+  ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0700), 0);
+  const std::set<std::string> names{"p", "w", "d"};
+  {
+    ScopedWrapKey missing(dir.file("none"));
+    EXPECT_EQ(krv_efuse_encrypt(dir.file("p").c_str(), nullptr), 6981);
+    EXPECT_EQ(read_bytes(dir.file("p")), pattern);
+    krv::OutputFile out;
+    ASSERT_EQ(out.open(dir.file("o").c_str(), krv::Secrecy::kPublic), krv::OutputStatus::kOk);
+    ASSERT_TRUE(out.write(pattern));
+    EXPECT_EQ(krv_efuse_wrap_output(out), 6981);
+    out.discard();
+    EXPECT_EQ(dir.files(), names);
+  }
+  ScopedWrapKey key(kWrapKey);
+  ASSERT_EQ(krv_efuse_encrypt(dir.file("w").c_str(), nullptr), 0);
+  const auto wrapped = read_bytes(dir.file("w"));
+  EXPECT_EQ(krv_efuse_encrypt(dir.file("d").c_str(), nullptr), 8225);
+  EXPECT_EQ(krv_efuse_decrypt(dir.file("w").c_str(), dir.file("d").c_str()), 8360);
+  EXPECT_EQ(read_bytes(dir.file("w")), wrapped);
+  EXPECT_EQ(dir.files(), names);
 }
 
 }  // namespace
